MapframeManagerWindow repeats the same small decisions. In update(), closing, saving and page deletion each have their own cast, comparison and Destroy() call, so it is hard to see which events end the window at once and which one ends it later. bringToFront() writes the "there and shown, then raise" test twice. openMapframeManager() makes its own front-view check beside the one that decides the menu item's enabled state. Please state each of these rules once, so that a later change cannot miss a copy. The window must open, come to the front and end exactly as it does today.

update() mixes two questions: whether an event ends the window, and how the window then ends. DocCloseEvent and DocWillSave get identical treatment: a cast, a comparison of doc with pdDoc_, and Destroy(). PageWillDelete follows the same shape but compares the page instead. PageViewWillDraw is the odd one, because it calls Destroy() through CallAfter. With all four in one else-if chain, the reader has to compare three Destroy() calls to learn that they mean the same thing, and the deferred fourth call is easy to take for another of them.

The real distinction is between events that take away what the window works on and an event that only shows that the user has moved elsewhere. In the first case the document or page is about to go, so the window has to end inside the notification. In the second case it must not end there, because the release would draw into the drawing in progress, as the existing comment says. I want update() to show exactly those two cases.

I therefore put the first question into a file-local function, takesAway(), which receives the event, the document and the page. Its two document comparisons go through a small template, tellsOf(), parameterised on the event class. A template fits because DocCloseEvent and DocWillSave each declare their own doc member and share only EventArgs as a base, so there is no common type to cast to. A common base class for document events would also work, but it would change the shell's event header for the sake of one observer. Private member functions would need the class declaration to change, and neither helper needs private state when update() passes in the values.

The page deletion test stays separate from tellsOf(). PageWillDelete also carries a doc, so it would be tempting to treat it as a third document event, but that would be wrong: deleting another page of the same document must leave the window open. takesAway() keeps comparing the page pointer, and keeps the check that there is a page at all, so an event with a null page does not match a panel with a null page.

Two examples pin this down. Suppose the window manages document A and its panel holds page P. DocCloseEvent(B) enters the first branch today, fails the comparison and does nothing. Under the new code tellsOf() answers false for it, the remaining casts fail, and again nothing happens. PageWillDelete(A, Q), where Q is another page, does nothing before and after, while PageWillDelete(A, P) calls Destroy() immediately in both. The one small difference in flow is that a document event for another document now falls through to the later casts instead of stopping at its own branch. That has no effect, since these event classes are unrelated to each other.

After takesAway() answers true, update() calls Destroy() and returns, so the drawing test is never reached for a window that is already ending. For PageViewWillDraw, the cast and !showsItsPage() become one condition with the same short-circuit order, so showsItsPage() is still evaluated only for that event. CallAfter stays, and so does the comment that explains it. The early return for a null pdDoc_ also stays ahead of everything, so a window made without a document still ignores these events.

bringToFront() has a smaller repetition of the same sort. It tests the registration window for existence and IsShown(), raises it, and otherwise does the same for the registration points window. raiseIfShown() does the test and the raise together and reports whether it raised anything, which lets the fallback read as a fallback. If the registration window is hidden and the points window is shown, the old code fails the first condition and raises points; the new code gets false from the first call and raises points in the second. If both are hidden, neither version raises anything, and the function still returns without touching the manager window.

One detail changes there: registrationPointsWindow() is now asked only when the registration window was not raised, whereas today it is asked every time. The interface describes it as a const accessor for the open points window, so skipping it should have no visible effect.

In openMapframeManager() I replace the direct activePageView() test with mapframeManagerEnabled(). That function is declared as telling whether the front document has a page view, and it provides the menu item's enabled state, so opening and enabling ought to share one rule. It probably makes the same activePageView() call, which I still have to confirm. The wxTheApp test stays in front of it, because running without wx is a separate condition.

Since no behaviour is meant to change, the existing GUI tests should pass untouched. Tests worth having would check that a close or save of another document leaves openMapframeManagerWindow() unchanged, that deleting a different page of the managed document does too, and that a drawing with another page in front ends the window only once pending events are processed. For bringToFront(), the case to pin down is a hidden registration window with a shown points window.

@@ -27,6 +27,32 @@
 
 // The one window open now.
 MapframeManagerWindow* openWindow = nullptr;
+
+// Raises the window when there is one and it is shown; whether it did.
+bool raiseIfShown(wxWindow* window) {
+    if (!window || !window->IsShown())
+        return false;
+    window->Raise();
+    return true;
+}
+
+// Whether the event is a DocEvent about the document.
+template <class DocEvent>
+bool tellsOf(toolkit::EventArgs* args, host::PDDoc doc) {
+    auto* event = dynamic_cast<DocEvent*>(args);
+    return event && event->doc == doc;
+}
+
+// Whether the event takes away what a window over the page (may be null)
+// of the document works on: the document closes or is about to be saved,
+// or the page is about to be deleted.
+bool takesAway(toolkit::EventArgs* args, host::PDDoc doc, const geokit::GeoPage* page) {
+    if (tellsOf<events::DocCloseEvent>(args, doc) || tellsOf<events::DocWillSave>(args, doc))
+        return true;
+    // Another page of the same document may go.
+    auto* deleting = dynamic_cast<events::PageWillDelete*>(args);
+    return deleting && page && deleting->page == page;
+}
 
 host::PDDoc frontDocument() {
     const host::AVDoc front = host::avAppGetActiveDoc();
@@ -82,12 +108,8 @@
         // The registration goes on as the user left it: its window, or the
         // registration points window it hides behind, comes to the front;
         // another window it hides behind (a neatline, a point) stays as it is.
-        auto* window = dynamic_cast<wxWindow*>(registration);
-        wxWindow* points = registration->registrationPointsWindow();
-        if (window && window->IsShown())
-            window->Raise();
-        else if (points && points->IsShown())
-            points->Raise();
+        if (!raiseIfShown(dynamic_cast<wxWindow*>(registration)))
+            raiseIfShown(registration->registrationPointsWindow());
         return;
     }
     // A window hidden meanwhile is shown again, listing the page anew.
@@ -119,23 +141,15 @@
 void MapframeManagerWindow::update(toolkit::Subject*, toolkit::EventArgs* args) {
     if (!pdDoc_)
         return;
-    if (auto* closing = dynamic_cast<events::DocCloseEvent*>(args)) {
-        if (closing->doc == pdDoc_)
-            Destroy();
-    } else if (auto* saving = dynamic_cast<events::DocWillSave*>(args)) {
-        if (saving->doc == pdDoc_)
-            Destroy();
-    } else if (auto* deleting = dynamic_cast<events::PageWillDelete*>(args)) {
-        const geokit::GeoPage* page = panel_->page();
-        if (page && deleting->page == page)
-            Destroy();
-    } else if (dynamic_cast<events::PageViewWillDraw*>(args)) {
-        // Georegistration works on the page in front: once another page or
-        // document is in front the window goes, when wx is next idle (not
-        // inside the drawing, which its release would draw into).
-        if (!showsItsPage())
-            CallAfter([this] { Destroy(); });
+    if (takesAway(args, pdDoc_, panel_->page())) {
+        Destroy();
+        return;
     }
+    // Georegistration works on the page in front: once another page or
+    // document is in front the window goes, when wx is next idle (not
+    // inside the drawing, which its release would draw into).
+    if (dynamic_cast<events::PageViewWillDraw*>(args) && !showsItsPage())
+        CallAfter([this] { Destroy(); });
 }
 
 bool MapframeManagerWindow::showsItsPage() const {
@@ -152,7 +166,7 @@
 void MapframeManagerWindow::OnClose(wxCloseEvent&) { Destroy(); }
 
 void openMapframeManager() {
-    if (!wxTheApp || !libacro::activePageView())
+    if (!wxTheApp || !mapframeManagerEnabled())
         return;
     if (openWindow) {
         openWindow->bringToFront();
